When a signing command is given, the packer also writes temporary files beside the output, but only the output itself is compared with the inputs. If an input happens to be one of those temporary files, signing overwrites it and it is then gone, whether the build succeeds or fails. Such a build should be refused before anything is written, with an error naming both the temporary file and the input. An exception during signing should not leave a temporary file behind either. Builds without a signing command, and the existing error for the output, should stay as they are.

A signed build writes three paths, not one. `SignUninstaller` writes `out + ".uninstaller-signing.exe"`, `WriteSigned` writes `out + ".signing.exe"`, and a rename then puts the second file in the place of `out`. `CheckOutIsNoInput` only knows about the last of these paths. It takes the identity of `inputs.out`, and its `refuse` lambda compares each input with that one identity. The two temporary names are never looked at, although the code writes to them and removes them just as freely as it writes the output.

The comment above the check gives the reason for it: writing the setup over an input would destroy that input. The same reason applies to the temporary files, and the damage there is worse. An input overwritten by the output at least still exists as a file with other content. An input overwritten by a temporary file has disappeared from its path once the function returns, because the file is either renamed to `out` or removed.

Here is a concrete case. The stub is `dist/setup.exe.signing.exe`, the output is `dist/setup.exe`, and a signing command is set. If the output does not exist yet, `FileIdentity::Of(inputs.out, out)` is false and the check returns true at once. If it does exist, the stub's identity differs from the output's, so `refuse` returns false for the stub. Either way the build goes on, and `WriteSigned` calls `FileBytes::Write` on `dist/setup.exe.signing.exe`, which is the stub.

If signing then succeeds, the rename moves that file to `dist/setup.exe`. If signing fails, `std::filesystem::remove` deletes it. The publisher loses the stub in both cases, and nothing in the result says so. With the new check the same inputs are refused with "temporary file dist/setup.exe.signing.exe is the stub dist/setup.exe.signing.exe", followed by the reason that signing overwrites and removes this file. The stub keeps its content.

I want the check to work from the set of files the build writes instead of from the output alone. `ExistingWrittenFiles` collects the output and, when `inputs.signCommand` is not empty, the two temporary files, each with its identity and the wording for a refusal. Files that cannot be identified are left out, which is the rule the present code already applies to an output that does not exist yet. A file that does not exist cannot be one of the inputs.

The simplest alternative is to call the present function three times with different paths. I decide against it because the check probably also walks a product folder entry by entry, and that walk would then run up to three times over a possibly large tree. If the written files are collected first, each input is identified once and compared with at most three identities. When none of the written files exists, the function returns before it looks at any input, as it does now for a missing output.

Another alternative is to pick temporary names that are free, for example with a counter. That would avoid the collision without an error, but the names would then depend on what lies in the folder. A signing command may well be set up with rules about file names, and a leftover file would quietly produce another one beside it. Fixed names and a clear refusal are easier to understand, and the publisher only has to rename an input or choose another output.

The existing message must not change. For the output, the error is put together from the role "output", the path, the words " is the ", the input's description and path, and the rule that the setup is written to a file that is none of its inputs. That gives the same text as today. The temporary files get the role "temporary file" and a rule of their own, since the sentence about where the setup is written would be misleading for the uninstaller's file. The output is first in the collection, so it is also the one named when an input matches more than one of them.

Without a signing command no temporary file is made, so an input called `setup.exe.signing.exe` is harmless and must stay allowed. That is why the two names are added only under the condition on `signCommand`. With a signing command, the uninstaller's name is checked even if the product turns out to bring its own uninstaller. This matches the comment on the generic uninstaller, which is also checked even when it would never be read, and at this early point the product's content is probably not known yet.

The check and the writers have to agree on the names. At present each suffix is a literal inside the function that uses it, and copying both literals into the check would let them drift apart. A later rename in one place would then silently disable the protection. I therefore turn them into two constants, `UninstallerSigningSuffix` and `SetupSigningSuffix`, used by the check and by the two signing functions alike. The values stay the same, so a signing command sees the same paths as before.

There is a related weakness in how these files are cleaned up. The comment in `SignUninstaller` says that the temporary file is removed whether or not signing worked, but the removal is an ordinary statement after the write, sign and read chain. Reading the signed program back fills a vector, which can throw `std::bad_alloc` for a large file. In that case the removal is skipped and the file stays behind. `WriteSigned` has the same shape. The stricter check makes this matter more, because a leftover inside a product folder would now cause the next signed build there to be refused.

A small class, `SigningFile`, fixes this: it owns the temporary path and removes the file in its destructor. It holds a `std::filesystem::path` built in the constructor, so that the destructor does not convert a string, which could itself throw while another exception is in flight. After a successful rename nothing is left at the temporary path, so the removal has no effect and its `error_code` is ignored. `WriteSigned` can then return early on failure and no longer needs the `done` flag, while its "cannot replace" message keeps its text.

Callers are hardly affected. `BuildSetup` keeps its signature, and `orvapack.cpp` and the tests call it as before. The only difference a caller can notice is the new refusal, which comes back as false with a text in `error`, like the other failures. The order of the checks also stays the same: the comparison still comes right after the test for required inputs and before the sizes are read, so a refused build has not touched any file.

A test should build with a signing command and a stub whose path is the output plus `.signing.exe`, expect false, look for both paths in the error and compare the stub's bytes with what they were before. A second case should use the `.uninstaller-signing.exe` name for another input, such as the banner. The first set of inputs without a signing command should still build. The removal after an exception is hard to provoke from outside, so I would rely on the destructor there and only assert that no temporary file remains after a signing command that fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup executable from a stub, a product folder or ZIP, an optional lang.ini and an
  * optional banner. BuildSetup first runs the checks that need no product data: required inputs, an
- * output distinct from every input, a size estimate, and the stub's container, signature and
+ * output distinct from every input, temporary files of a signing command that are none of them
+ * either, a size estimate, and the stub's container, signature and
  * program type. It then reads the product and lang.ini, checks the product's names and adds a
  * generic uninstaller when the product has none. Next it reverses the product archive and
  * checksums the reversed bytes. The install folder is appended as a container after the stub. The
@@ -36,6 +37,31 @@
 constexpr uint64_t IndexBytes = 5 * (13 + 17) + 2 * 8 + 21 + 4 + 4 + 7;
 // Authenticode places the certificate table at a multiple of 8.
 constexpr unsigned SetupAlignment = 8;
+// Appended to the output's path for the files a signing command works on. The check against the
+// inputs and the signing steps both take the names from here.
+constexpr char UninstallerSigningSuffix[] = ".uninstaller-signing.exe";
+constexpr char SetupSigningSuffix[] = ".signing.exe";
+
+// The temporary file of one signing step, beside the output. It is removed when the step ends,
+// also by an exception; once renamed to the output, nothing is left here to remove.
+class SigningFile {
+public:
+    SigningFile(const std::string& out, const char* suffix) : path(out + suffix), file(path) {}
+    ~SigningFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    SigningFile(const SigningFile&) = delete;
+    SigningFile& operator=(const SigningFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+    // Converted up front, so that the destructor has no conversion that could throw.
+    const std::filesystem::path file;
+};
 
 ContainerNode ChecksumNode(const std::vector<uint8_t>& payload)
 {
@@ -166,24 +192,57 @@
     return true;
 }
 
+// A file the build is going to write, and how a refusal names and explains it.
+struct WrittenFile {
+    std::string role;
+    std::string path;
+    std::string rule;
+    FileIdentity identity;
+};
+
+// Those files the build is going to write that exist already, the output first.
+std::vector<WrittenFile> ExistingWrittenFiles(const SetupInputs& inputs)
+{
+    std::vector<WrittenFile> files;
+    auto add = [&files](const char* role, const std::string& path, const char* rule) {
+        WrittenFile file{role, path, rule, {}};
+        // A file that cannot be identified, such as one that does not exist yet, cannot be any
+        // input.
+        if (FileIdentity::Of(path, file.identity))
+            files.push_back(std::move(file));
+    };
+    add("output", inputs.out, "the setup is written to a file that is none of its inputs");
+    // Without a signing command no temporary file is made, and an input may have such a name.
+    if (!inputs.signCommand.empty()) {
+        for (const char* suffix : {UninstallerSigningSuffix, SetupSigningSuffix})
+            add("temporary file", inputs.out + suffix,
+                "signing overwrites and removes this file, so it must be none of the inputs");
+    }
+    return files;
+}
+
 // Writing the setup over one of its inputs would destroy that input before it is read, or
-// ship the setup inside itself. Files are compared as files, so another spelling of the
-// same path or a link to it is caught; an output that does not exist yet is none of them.
-bool CheckOutIsNoInput(const SetupInputs& inputs, std::string& error)
-{
-    FileIdentity out;
-    // An output that cannot be identified, such as one that does not exist yet, cannot be any
-    // input.
-    if (!FileIdentity::Of(inputs.out, out))
+// ship the setup inside itself; a temporary file of the signing would replace the input and
+// then be removed. Files are compared as files, so another spelling of the same path or a
+// link to it is caught; a written file that does not exist yet is none of them.
+bool CheckWrittenIsNoInput(const SetupInputs& inputs, std::string& error)
+{
+    const std::vector<WrittenFile> written = ExistingWrittenFiles(inputs);
+    // With nothing to overwrite, the inputs need not be looked at.
+    if (written.empty())
         return true;
     auto refuse = [&](const std::string& what, const std::string& path) {
         FileIdentity input;
         // An input that is empty or cannot be identified is skipped, not refused.
-        if (path.empty() || !FileIdentity::Of(path, input) || !(input == out))
-            return false;
-        error = "output " + inputs.out + " is the " + what + " " + path
-            + ": the setup is written to a file that is none of its inputs";
-        return true;
+        if (path.empty() || !FileIdentity::Of(path, input))
+            return false;
+        for (const WrittenFile& file : written) {
+            if (input == file.identity) {
+                error = file.role + " " + file.path + " is the " + what + " " + path + ": " + file.rule;
+                return true;
+            }
+        }
+        return false;
     };
     // The generic uninstaller beside the stub is checked even when the product brings its own and
     // it would never be read.
@@ -208,7 +267,7 @@
                      std::string& error)
 {
     // The temporary file sits beside out and is removed whether or not signing worked.
-    const std::string path = out + ".uninstaller-signing.exe";
+    const SigningFile temporary(out, UninstallerSigningSuffix);
     // Passed to the signer as its test of the signed file. It fails when the container index can
     // no longer be read, because the uninstaller's list must survive signing.
     auto listFound = [](const std::string& file, std::string& why) {
@@ -219,11 +278,9 @@
     };
     // The signed bytes are read back into program, so the archive receives exactly what was
     // signed.
-    bool done = FileBytes::Write(path, {&program}, error) &&
-                signer.Sign(path, "signing the uninstaller", listFound, error) && FileBytes::Read(path, program, error);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return done;
+    return FileBytes::Write(temporary.Path(), {&program}, error) &&
+           signer.Sign(temporary.Path(), "signing the uninstaller", listFound, error) &&
+           FileBytes::Read(temporary.Path(), program, error);
 }
 
 bool WriteSigned(const SigningCommand& signer, const std::string& out,
@@ -231,22 +288,19 @@
 {
     // The temporary file has another name beside out, so a failed write, sign or check leaves an
     // existing out untouched.
-    const std::string path = out + ".signing.exe";
+    const SigningFile temporary(out, SetupSigningSuffix);
     // The signed setup is tested by SetupInspector::CheckPayload, which recomputes the payload
     // checksum.
-    bool done = FileBytes::Write(path, parts, error) &&
-                signer.Sign(path, "signing the setup", SetupInspector::CheckPayload, error);
+    if (!FileBytes::Write(temporary.Path(), parts, error) ||
+        !signer.Sign(temporary.Path(), "signing the setup", SetupInspector::CheckPayload, error))
+        return false;
     std::error_code ec;
-    if (done) {
-        // On a failed rename, done turns false and the temporary file is removed below.
-        std::filesystem::rename(path, out, ec);
-        if (ec)
-            error = "cannot replace " + out + ": " + ec.message();
-        done = !ec;
-    }
-    if (!done)
-        std::filesystem::remove(path, ec);
-    return done;
+    std::filesystem::rename(temporary.Path(), out, ec);
+    if (ec) {
+        error = "cannot replace " + out + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,9 +312,9 @@
             error = "stub, product and output are required";
             return false;
         }
-        // This runs before any input is read, so the output never overwrites an input that is
-        // still needed.
-        if (!CheckOutIsNoInput(inputs, error))
+        // This runs before any input is read, so neither the output nor a temporary file of the
+        // signing overwrites an input.
+        if (!CheckWrittenIsNoInput(inputs, error))
             return false;
         uint64_t stubSize = 0;
         if (!CheckSizes(inputs, stubSize, error))
